Two pairs of functions behind the snapshot cards each keep one rule in two copies. `uptimeAdvice()` and `uptimeTint()` repeat the limits of 14 and 30 days, with only a comment asking that they move together. `mostActiveRows()` and `memoryHogRows()` repeat the row limit and the loop that builds the rows.

Please rework them so that each of these rules is stated once and neither card can drift from the other, nor the advice from its colour. What the cards show must stay as it is: same rows, order, fractions, values, sentences and tones.

The uptime card gets its sentence from `uptimeAdvice()` and its colour from `uptimeTint()`, and both decide by the number of whole days. The advice changes after 1, 7, 14 and 30 days, and the colour changes after 14 and 30. The two shared limits are therefore literals in two separate `if` chains. The comment above `uptimeTint()` admits the dependency and asks the next person to move them together.

Nothing enforces that comment. If someone raises the limit of 14 to 21 in `uptimeAdvice()` only, an uptime of 18 days reads as approaching a good time for a reboot while the card already has the load colour. Both functions still compile and each looks right on its own. `SnapshotSection` asks for the colour and the sentence from the same `uptime.days`, so the user would see the contradiction within one card.

The process cards have the same weakness in a different form. `mostActiveRows()` and `memoryHogRows()` each compute `std::min(processes.size(), kSnapshotProcessRows)`, reserve a vector, loop over the shown records and push one row per record. They really differ in four things: the order of the records, the scale, the figure divided by the scale, and the text of the value. `rowOf()` shares only the construction of a single row, so the limit and the loop around it exist twice.

For the uptime I want one function, `uptimeStep()`, that maps a day count to a small struct holding the tone and the advice. `uptimeAdvice()` returns its `advice` and `uptimeTint()` returns its `tone`. A limit then cannot move for one and not for the other, because there is just one comparison for each. The comment about moving them together loses its subject and goes away.

I considered named constants for 14 and 30, used in both chains. That would keep the numbers equal, but there would still be two chains, and a step inserted into one would not show up in the other. A static table of limits is another option, but it needs a sentinel for the open-ended last step and a search loop, while five returns read the same way as the present code. The `if` chain is the smaller departure and keeps no state between calls.

The cost of building both halves on every call is small. The sentences are `QStringLiteral`s, whose character data is laid down at compile time, so `uptimeTint()` constructs and drops a `QString` without allocating for the text. The card asks for these values when it refreshes its content, not in an inner loop.

For the rows, the natural common form is a list of indices. `memoryHogRows()` already sorts indices and leaves the records alone, and the order of the sample is simply the indices counted up from 0. A helper `sampleOrder()` can produce that list for both functions. `rowsOf()` then takes the records, the order, the scale and two callables: one for the figure behind the bar and one for the text. It writes one row for each index it receives.

The row limit moves into `shownCount()`. `mostActiveRows()` asks `sampleOrder()` for only that many indices. `memoryHogRows()` still needs all of them for the ranking, uses the count as the middle of `std::partial_sort`, and then shortens `order` to it. I prefer this to hiding the limit inside `rowsOf()`, because the partial sort needs the same number and would otherwise have to compute it again.

One alternative is to have `mostActiveRows()` sort by `cpuPercent`, so that both functions rank in the same way. That would be a change of behaviour: it takes the records in the sample's own order, and a NaN share would also break the strict weak ordering that a sort needs. The order therefore stays the caller's business, and the shared code knows nothing about ranking.

Take two records with `cpuPercent` 0.5 and 0.25 and a `processorCount` of 8. Today the scale is 0.5, the fractions are 1 and 0.5, and `formatPercent()` receives 4.0 and 2.0. With the shared loop, the indices are 0 and 1, the first callable returns 0.5 and 0.25, and division by the same scale gives 1 and 0.5. The second callable multiplies by 8 as before, so the texts are the same too. The remark about the two scales is still worth keeping, reworded slightly because there is no longer a current record at that point.

For memory, take sizes of 100, 300 and 300 bytes. The comparison puts the larger size first and lets the lower index win a tie, so the order is 1, 2, 0 both before and after. The largest size is 300, which gives fractions of 1, 1 and one third. I leave the comparison alone, since it is what makes the partial sort behave like a stable one.

The empty sample needs care, because `order.front()` is undefined on an empty vector. The guard therefore stays ahead of it, now testing `order.empty()` after the resize, which is the same condition as `shown == 0`. In `mostActiveRows()` an empty sample gives an empty index list and hence no rows. When every record has 0 bytes, the divisor of 1 is still chosen before the shared loop runs. The comment in `mostActiveScale()` that locates the division in `mostActiveRows()` has to name `rowsOf()` instead, and the summary at the top of the file needs the new names as well.

On the uptime side, the boundaries are where a slip would hide. Today 14 days gives the sentence about a periodic reboot in green, 15 days gives "Consider a reboot soon" in the load colour, and 31 days gives the long-uptime sentence in amber. In `uptimeStep()` the test `days <= 14` returns green with the first of these, `days <= 30` returns load with the second, and the final return pairs amber with the third. The steps at 1 and 7 days are both green, as they are now, and a negative count still falls into the first step.

The signatures of all four functions stay as they are, so the view, the benchmark and the tests need no change. Useful tests would check the advice and the tone together at 1, 2, 7, 8, 14, 15, 30 and 31 days. For the rows they would use more records than the limit, equal sizes across the cut, an empty sample and a sample where every size is 0. Those cases pin down exactly the parts where the two copies are merged.

@@ -1,9 +1,10 @@
 /*
  * Turns process records, a charge cycle count and an uptime into the rows, bar widths, sentences
- * and tones of the snapshot cards. The two row builders share rowOf() but differ in order:
+ * and tones of the snapshot cards. The two row builders share rowsOf() but differ in order:
  * mostActiveRows() takes the records as they come, while memoryHogRows() ranks them itself.
  * uptimeParts() splits seconds into the whole days and hours that the other uptime functions work
- * on. Nothing is kept between calls.
+ * on, and uptimeStep() holds the day limits behind both the advice and its colour. Nothing is
+ * kept between calls.
  */
 #include "features/insights/model/SnapshotFigures.h"
 
@@ -17,8 +18,55 @@
 
 namespace {
 
-SnapshotProcessRow rowOf(const engine::ProcessRecord& p, double fraction, QString value) {
-    return SnapshotProcessRow{p.pid, p.name, fraction, std::move(value), p.ownedByCurrentUser};
+// How many of the records a process card shows.
+size_t shownCount(const std::vector<engine::ProcessRecord>& processes) {
+    return std::min(processes.size(), kSnapshotProcessRows);
+}
+
+// The indices of the first `count` records, in the sample's own order.
+std::vector<size_t> sampleOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// One row for each index in `order`. `measureOf` gives the figure that is divided by `scale` for
+// the bar, `textOf` the value shown beside it.
+template <typename MeasureOf, typename TextOf>
+std::vector<SnapshotProcessRow> rowsOf(const std::vector<engine::ProcessRecord>& processes,
+                                       const std::vector<size_t>& order, double scale,
+                                       MeasureOf measureOf, TextOf textOf) {
+    std::vector<SnapshotProcessRow> rows;
+    rows.reserve(order.size());
+    for (const size_t index : order) {
+        const engine::ProcessRecord& p = processes[index];
+        rows.push_back(SnapshotProcessRow{p.pid, p.name, measureOf(p) / scale, textOf(p),
+                                          p.ownedByCurrentUser});
+    }
+    return rows;
+}
+
+struct UptimeStep {
+    ScoreTone tone;
+    QString advice;
+};
+
+// The day limits stand only here, so the colour always changes together with the sentence.
+UptimeStep uptimeStep(long long days) {
+    if (days <= 1)
+        return {ScoreTone::green, QStringLiteral("Fresh start — system caches are clean.")};
+    if (days <= 7)
+        return {ScoreTone::green, QStringLiteral("Healthy uptime range.")};
+    if (days <= 14)
+        return {ScoreTone::green,
+                QStringLiteral("Approaching the sweet spot for a periodic reboot.")};
+    if (days <= 30)
+        return {ScoreTone::load,
+                QStringLiteral(
+                    "Consider a reboot soon — kernel memory tends to fragment past two weeks.")};
+    return {ScoreTone::amber,
+            QStringLiteral("Long uptime — a reboot will likely free measurable memory and improve "
+                           "responsiveness.")};
 }
 
 }  // namespace
@@ -27,35 +75,30 @@
     if (processes.empty())
         return 0.001;
     const double first = processes.front().cpuPercent;
-    // The floor keeps the division in mostActiveRows() from meeting 0, and a NaN fails the
+    // The floor keeps the division in rowsOf() from meeting 0, and a NaN fails the
     // comparison and gets the floor too.
     return first > 0.001 ? first : 0.001;
 }
 
 std::vector<SnapshotProcessRow> mostActiveRows(const std::vector<engine::ProcessRecord>& processes,
                                                int processorCount) {
-    const double scale = mostActiveScale(processes);
-    const size_t shown = std::min(processes.size(), kSnapshotProcessRows);
-    std::vector<SnapshotProcessRow> rows;
-    rows.reserve(shown);
-    for (size_t i = 0; i < shown; ++i) {
-        const engine::ProcessRecord& p = processes[i];
-        // The bar and the text use different scales. With 8 processors, a first record at 0.5 and
-        // this one at 0.25, the fraction is 0.5 while formatPercent() receives 2.0. The fraction
-        // is not clamped here; shareFillWidth() does that.
-        rows.push_back(
-            rowOf(p, p.cpuPercent / scale, theme::formatPercent(p.cpuPercent * processorCount, 1)));
-    }
-    return rows;
+    // The bar and the text use different scales. With 8 processors, a first record at 0.5 and a
+    // second at 0.25, the second's fraction is 0.5 while formatPercent() receives 2.0. The
+    // fraction is not clamped here; shareFillWidth() does that.
+    return rowsOf(
+        processes, sampleOrder(shownCount(processes)), mostActiveScale(processes),
+        [](const engine::ProcessRecord& p) { return p.cpuPercent; },
+        [&](const engine::ProcessRecord& p) {
+            return theme::formatPercent(p.cpuPercent * processorCount, 1);
+        });
 }
 
 std::vector<SnapshotProcessRow> memoryHogRows(const std::vector<engine::ProcessRecord>& processes,
                                               theme::ByteUnits units) {
     // The first five of a stable sort by size, largest first: the five largest, equal sizes in
     // the sample's order. Only the indices are ordered, and only as far as the five.
-    std::vector<size_t> order(processes.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    const size_t shown = std::min(processes.size(), kSnapshotProcessRows);
+    std::vector<size_t> order = sampleOrder(processes.size());
+    const size_t shown = shownCount(processes);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
                       order.end(), [&](size_t a, size_t b) {
                           const uint64_t ma = processes[a].memoryBytes;
@@ -64,20 +107,19 @@
                           // decides ties.
                           return ma != mb ? ma > mb : a < b;
                       });
-    std::vector<SnapshotProcessRow> rows;
-    rows.reserve(shown);
+    order.resize(shown);
     // Must come before order.front(), which is undefined on an empty vector.
-    if (shown == 0)
-        return rows;
+    if (order.empty())
+        return {};
     const uint64_t largest = processes[order.front()].memoryBytes;
     // When every record has 0 bytes the divisor becomes 1 and all fractions are 0 instead of NaN.
     const double scale = largest == 0 ? 1.0 : static_cast<double>(largest);
-    for (size_t i = 0; i < shown; ++i) {
-        const engine::ProcessRecord& p = processes[order[i]];
-        rows.push_back(rowOf(p, static_cast<double>(p.memoryBytes) / scale,
-                             theme::formatBytes(static_cast<quint64>(p.memoryBytes), units)));
-    }
-    return rows;
+    return rowsOf(
+        processes, order, scale,
+        [](const engine::ProcessRecord& p) { return static_cast<double>(p.memoryBytes); },
+        [&](const engine::ProcessRecord& p) {
+            return theme::formatBytes(static_cast<quint64>(p.memoryBytes), units);
+        });
 }
 
 double shareFillWidth(double trackWidth, double fraction) {
@@ -151,27 +193,11 @@
 }
 
 QString uptimeAdvice(long long days) {
-    if (days <= 1)
-        return QStringLiteral("Fresh start — system caches are clean.");
-    if (days <= 7)
-        return QStringLiteral("Healthy uptime range.");
-    if (days <= 14)
-        return QStringLiteral("Approaching the sweet spot for a periodic reboot.");
-    if (days <= 30)
-        return QStringLiteral(
-            "Consider a reboot soon — kernel memory tends to fragment past two weeks.");
-    return QStringLiteral(
-        "Long uptime — a reboot will likely free measurable memory and improve responsiveness.");
-}
-
-// The limits of 14 and 30 days match those in uptimeAdvice(), so the colour changes together with
-// the sentence; move them together.
+    return uptimeStep(days).advice;
+}
+
 ScoreTone uptimeTint(long long days) {
-    if (days <= 14)
-        return ScoreTone::green;
-    if (days <= 30)
-        return ScoreTone::load;
-    return ScoreTone::amber;
+    return uptimeStep(days).tone;
 }
 
 QString deviceLine(const QString& modelName, const QString& systemName) {
